Working out which draw item a click selects relies on two near-identical searches for the line under the point, one for documents that draw their lines downwards and one for those that draw them upwards. A correction to either has to be repeated by hand in the other. Within a line that has a text direction, each non-strict lookup also allocates two vectors and sorts, just to find one draw item. Please have one line search serve both drawing orders, and find the draw item within the line without sorting or allocating. Every click must select what it selects today.

FindDrawItemForSel works in two stages. It first finds the line that contains the height Y, then picks the draw item of that line that X points at. Both stages are correct as far as I can tell, but both are written in a more complicated way than the question they answer. I want to simplify them without changing any result.

The first stage exists twice. LineUnderPoint handles documents whose lines go down, and LineUnderPointReversed handles documents whose first line is the lowest. Both bisect from draw item 1 to n - 1, expand the draw item they find to its whole line through GetDrawItemsOfLine, and then check whether the next line also qualifies. Nothing ties the two copies together, so a correction made in one can easily be forgotten in the other.

When I compare the conditions, the two functions differ in just two facts. The first is when the point is past draw item 0: downwards that is Y >= Top + Height of that item, and upwards it is GetTransformedDItemTop(0) >= Y. The second is when draw item i counts as reached: downwards its top, less the extra space above, is <= Y, and upwards its drawn bottom is >= Y. The bisection, the final choice between high and low and the check of the next line all ask that second question, sometimes in negated form.

I therefore turn LineUnderPoint into a template that takes the first fact as a bool, PastFirst, and the second as a callable, Reached. FindDrawItemForSel already branches on reversed, so that is where each order supplies its own two conditions. I prefer this to passing the reversed flag into the search, because the flag would then have to be tested at each comparison and the two geometries would still be mixed inside one body.

The negations need care at the boundaries. Downwards, the present test Y < top(mid) moves high, so equality moves low, and top <= Y as Reached does the same. Upwards, bottom(mid) < Y moves high, so a bottom equal to Y again moves low, which bottom >= Y reproduces. The final choice and the check of the next line already use the inclusive forms in both functions.

One edge of the search is easy to overlook. Bisection starts at draw item 1, so a point past draw item 0 that has not reached any other draw item still gets the line of draw item 1. Take three one-item lines with tops at 0, 40 and 80, each 30 high and without extra space, and Y = 35. The point is past the first bottom at 30, Reached(2) is false because 80 > 35, and the result is low, which is 1, even though that line begins at 40. The present comment says that the line's top lies at or above Y, which does not hold here. I keep the result and describe this case in the new comment.

For an ordinary point in the same document, Y = 50 gives draw item 1 both before and after. In the upward order, take drawn tops of 80, 40 and 0 with the same height of 30, so the bottoms are 110, 70 and 30. With Y = 50, the point is past draw item 0 because 80 >= 50. Draw item 2 is not reached because 30 < 50, and the answer is again draw item 1. The present LineUnderPointReversed goes through the same comparisons.

The prefetching in the downward search stays in the shared body, so the upward search gets it too. It only hints the processor about list entries whose indices lie within the bisected range, so it cannot affect an answer. The downward condition now reads draw items through DrawItems[i] instead of the raw list pointer, which probably adds a range check per access. A bisection makes few such accesses, so I accept that in exchange for conditions that read plainly.

The second stage is heavier than it needs to be. When the lookup is not strict and paraBiDi is specified, the code fills visual with the line's draw items, sorts it stably by Left, and fills rank with the inverse order. The loop then accepts a draw item when X is at or right of its Left and left of the next one's Left in that order, with exceptions for the two ends. All of that describes a single draw item: the last one in visual order whose Left is <= X, or the first in visual order when X is left of them all.

A single pass can find that draw item, provided ties are treated as the stable sort treats them. Of several draw items with the same Left, the sort puts the one with the higher index later, and only the last of them can satisfy the present test, because for the others the right neighbour begins at the same place. So a candidate replaces the current hit when its Left is greater than or equal to the hit's. For a point left of the whole line the earliest of equal leftmost draw items has to win, so the start is replaced only by a strictly smaller Left.

Take a right-to-left line whose draw items 4, 5 and 6 have Left values 200, 120 and 40. For X = 130 the present code sorts them as 6, 5, 4 and accepts 5, since 130 >= 120 and 130 < 200. The single pass skips 4, takes 5, and then refuses 6 because 40 is less than 120, so it also returns 5. For X = 10 nothing begins at or left of the point, and both versions return 6, the leftmost.

Without a direction the draw items are taken in their own order, and the loop keeps the last one that matches. Going back from the end of the line, the first draw item whose Left is <= X always passes the test against its right neighbour, because every later one begins right of X. The rule is thus the highest index whose Left is <= X, or the first draw item of the line. This holds even if the Left values do not increase along the line, so the same helper serves both cases, with a flag telling it whether to compare left edges.

The strict lookup asks something different, namely whether the point is really inside a draw item's box, and it may find nothing. I leave it as its own loop in FindDrawItemForSel with the same bounds: the right edge exclusive, the bottom inclusive, and the last match winning. The non-strict path always returns a draw item of the line, as it does now, so the hit < 0 exit after it matters only for strict lookups. Code elsewhere that measures caret stops probably still uses std::vector, so its include stays.

Tests should compare answers at the boundaries, in both line orders. Useful heights are a Y exactly on the top of a line with extra space above, on a drawn bottom in the upward order, in the gap after the first line, and before and after the whole document. Within a line, they should cover left-to-right, right-to-left and unspecified direction, with X left of everything, exactly on a Left, and on two draw items that share the same Left. A strict lookup just outside a box should still leave No and Offs at -1.

@@ -20,16 +20,17 @@
 
 Integer BoxTop(const TRVDrawLineInfo* D, Integer Top) { return std::min(Top - D->GetExtraSpaceAbove(), Top); }
 
-// The line under document point Y: its first and last draw items. The line whose top (the
-// space above it included) lies at or above Y; a point above the document gives the first line.
-void LineUnderPoint(TCustomRVFormattedData& Data, Integer Y, Integer& First, Integer& Last) {
+// The line under a point: its first and last draw items. Reached(i): draw item i begins, in the
+// order of the lines, at or before the point. The line is the last one reached; a point before
+// the document gives the first line, and one past draw item 0 (PastFirst) that has reached no
+// other draw item gives the line of draw item 1.
+template <typename TReached>
+void LineUnderPoint(TCustomRVFormattedData& Data, bool PastFirst, TReached Reached, Integer& First, Integer& Last) {
   TRVDrawLines& items = Data.DrawItems;
   const Integer n = items.Count();
   void* const* list = items.List();
-  auto at = [&](Integer i) { return static_cast<const TRVDrawLineInfo*>(list[i]); };
-  auto top = [&](Integer i) { return at(i)->Top - at(i)->GetExtraSpaceAbove(); };
   Integer found = 0;
-  if (Y >= items[0]->Top + items[0]->Height && n > 1) {
+  if (PastFirst && n > 1) {
     Integer low = 1, high = n - 1;
     while (high - low > 1) {
       const Integer mid = (low + high) / 2;
@@ -37,53 +38,36 @@
       // next step may read are fetched while this one is compared.
       __builtin_prefetch(list[(low + mid) / 2]);
       __builtin_prefetch(list[(mid + high) / 2]);
-      if (Y < top(mid))
+      if (Reached(mid))
+        low = mid;
+      else
         high = mid;
-      else
-        low = mid;
-    }
-    found = Y >= top(high) ? high : low;
+    }
+    found = Reached(high) ? high : low;
   }
   Data.GetDrawItemsOfLine(found, First, Last);
   if (Last + 1 >= n) return;
   Integer nextFirst, nextLast;
   Data.GetDrawItemsOfLine(Last + 1, nextFirst, nextLast);
   for (Integer i = nextFirst; i <= nextLast; ++i)
-    if (top(i) <= Y) {
+    if (Reached(i)) {
       First = nextFirst;
       Last = nextLast;
       return;
     }
 }
 
-// The same for a document that draws its lines at other places (the first line lowest): the
-// tests read the drawn tops and look at the bottoms.
-void LineUnderPointReversed(TCustomRVFormattedData& Data, Integer Y, Integer& First, Integer& Last) {
-  TRVDrawLines& items = Data.DrawItems;
-  const Integer n = items.Count();
-  auto bottom = [&](Integer i) { return Data.GetTransformedDItemTop(i) + items[i]->Height; };
-  Integer found = 0;
-  if (Data.GetTransformedDItemTop(0) >= Y && n > 1) {
-    Integer low = 1, high = n - 1;
-    while (high - low > 1) {
-      const Integer mid = (low + high) / 2;
-      if (bottom(mid) < Y)
-        high = mid;
-      else
-        low = mid;
-    }
-    found = Y <= bottom(high) ? high : low;
-  }
-  Data.GetDrawItemsOfLine(found, First, Last);
-  if (Last + 1 >= n) return;
-  Integer nextFirst, nextLast;
-  Data.GetDrawItemsOfLine(Last + 1, nextFirst, nextLast);
-  for (Integer i = nextFirst; i <= nextLast; ++i)
-    if (Y <= bottom(i)) {
-      First = nextFirst;
-      Last = nextLast;
-      return;
-    }
+// The draw item of the line First .. Last that X points at: the last one that begins at or left
+// of X, or the first one when there is none. Visual: they are taken in the order of their left
+// edges (those with the same edge in their own order), else in their own order.
+Integer DrawItemOfLineAtX(TRVDrawLines& Items, Integer First, Integer Last, Integer X, bool Visual) {
+  Integer start = First, hit = -1;
+  for (Integer i = First; i <= Last; ++i) {
+    const Integer left = Items[i]->Left;
+    if (Visual && left < Items[start]->Left) start = i;
+    if (left <= X && (!Visual || hit < 0 || left >= Items[hit]->Left)) hit = i;
+  }
+  return hit >= 0 ? hit : start;
 }
 
 bool InFloatBox(Integer X, Integer Y, Integer Left, Integer Top, Integer Width, Integer Height) {
@@ -162,9 +146,14 @@
   const bool reversed = IsLineOrderReversed();
   Integer first, last;
   if (reversed)
-    LineUnderPointReversed(*this, Y, first, last);
+    // The first line is the lowest: the point comes to a draw item at its drawn bottom.
+    LineUnderPoint(
+        *this, GetTransformedDItemTop(0) >= Y,
+        [&](Integer i) { return GetTransformedDItemTop(i) + DrawItems[i]->Height >= Y; }, first, last);
   else
-    LineUnderPoint(*this, Y, first, last);
+    LineUnderPoint(
+        *this, Y >= DrawItems[0]->Top + DrawItems[0]->Height,
+        [&](Integer i) { return DrawItems[i]->Top - DrawItems[i]->GetExtraSpaceAbove() <= Y; }, first, last);
   if (!IgnoreFloating) {
     const Integer box =
         reversed ? FindFloatingDrawItemAtReversed(first, X, Y, nullptr) : FindFloatingDrawItemAt(first, X, Y);
@@ -179,30 +168,17 @@
   // Lines with a direction may stand in another order than their draw items: the neighbours
   // of a draw item are those beside it on the screen. Without a direction they stand in their
   // own order.
-  const bool reorder = !FStrict && paraBiDi != rvbdUnspecified;
-  std::vector<Integer> visual;
-  std::vector<Integer> rank;
-  if (reorder) {
-    for (Integer i = first; i <= last; ++i) visual.push_back(i);
-    std::stable_sort(visual.begin(), visual.end(),
-                     [&](Integer a, Integer b) { return DrawItems[a]->Left < DrawItems[b]->Left; });
-    rank.resize(visual.size());
-    for (size_t k = 0; k < visual.size(); ++k) rank[static_cast<size_t>(visual[k] - first)] = static_cast<Integer>(k);
-  }
+  const bool reorder = paraBiDi != rvbdUnspecified;
   Integer hit = -1;
-  for (Integer i = first; i <= last; ++i) {
-    const TRVDrawLineInfo* d = DrawItems[i];
-    bool isHit;
-    if (FStrict) {
+  if (FStrict) {
+    for (Integer i = first; i <= last; ++i) {
+      const TRVDrawLineInfo* d = DrawItems[i];
       const Integer top = GetTransformedDItemTop(i);
-      isHit = X >= d->Left && X < d->Left + d->Width && Y >= top - d->GetExtraSpaceAbove() && Y <= top + d->Height;
-    } else {
-      const Integer k = reorder ? rank[static_cast<size_t>(i - first)] : i - first;
-      const bool rightmost = k == last - first;
-      const Integer right = rightmost ? -1 : reorder ? visual[static_cast<size_t>(k + 1)] : i + 1;
-      isHit = (X >= d->Left && (rightmost || X < DrawItems[right]->Left)) || (k == 0 && X < d->Left);
-    }
-    if (isHit) hit = i;
+      if (X >= d->Left && X < d->Left + d->Width && Y >= top - d->GetExtraSpaceAbove() && Y <= top + d->Height)
+        hit = i;
+    }
+  } else {
+    hit = DrawItemOfLineAtX(DrawItems, first, last, X, reorder);
   }
   if (hit < 0) return;
   No = hit;
